The level tests for the ad controller leave parts of its behaviour unproven. The replay test only ever asks for the level already on screen, so it cannot distinguish loading the requested scene from reloading the current one. It also says that a next replay gets through without making one. The end of a level is checked for a single level, so a decision carried over into the next level would go unnoticed. Please cover these cases. When a result button is in the wrong state, the failure should also say which button it is.

The replay test loads level 2, sets GameScript::sceneName to levelSceneName(2), raises GameScript::isReplay, and expects a new GameManager with levelSceneName(2) as the active scene. The active scene and the requested scene have the same name, so a controller that ignored sceneName and reloaded whatever is on screen would pass as well. The test name promises that the named scene is loaded, and the present values cannot prove that.

The same test has a comment saying that the reset a frame later lets the next replay through. What follows the comment is ten frames, a check that the second GameManager is still alive, and a check that hasShownReplayAd is false. That covers the flag but not what the flag is for. I want the test to raise a second request and see the level loaded again, because that is what a player who retries twice depends on.

The end-of-level case has a similar limit. It clears level 2, raises GameScript::isGameOver, and finds the four buttons shown and hasShownAdOneTime true. The controller outlives the scene, so hasShownAdOneTime outlives it too unless something resets it. If it stayed true into level 3, the controller would probably skip that level's decision and leave its result buttons hidden. Nothing in the present case would notice, because it stops after one level.

With concrete values: starting in level 2 and requesting levelSceneName(2), the expected active scene is LEVEL2 whether the controller reads sceneName or reloads the current scene. Starting in level 2 and requesting levelSceneName(3), the correct result is LEVEL3, while a plain reload gives LEVEL2 and fails. I use ASSERT_EQ for that scene name, since the checks after it are about level 3's GameManager and mean nothing in another scene. Ten more frames then show that the handled request loads nothing further, that isReplay is down, and that AdScript::gm points at the new level's GameManager.

For the next-level case I reuse clearLevel2() and the same flag, then load level 3 and run ten frames before looking. GameScript documents that a new scene starts with neither flag raised and with the per-scene ad data reset. The controller performs such a reset on a later frame, so checking straight after the load would be too early. The replay test already allows ten frames for hasShownReplayAd, so the same allowance fits here. After that, isGameOver and hasShownAdOneTime must both be false, and raising isGameOver again must show level 3's buttons after one frame.

I considered asserting that level 3's buttons are hidden before the level is over. The present test establishes this only for level 2 after a clear, and I would have to check how level 3 starts before relying on it. The two flags already show that the new level begins without a decision, so I leave that assertion out. For the same reason I make no claim about interstitials in the new cases: they depend on pacing and on which networks have loaded, and neither is the subject here.

The button checks now run over a list of four Ref pointers, and a failure identifies the button only by the expression shown(*button). If failMenu stayed hidden, the output would not separate it from retry. A third copy of that loop for level 3 would repeat the weakness, so I put the check into one fixture helper that pairs each button with its member name and takes the expected visibility and a reason. For a hidden failMenu the message then begins with failMenu. The helper still compares all four buttons through shown(), and the existing reason about the ads revealing the buttons is kept, so no check becomes looser. The pairs need the utility header.

A replay request always consists of the scene name and the flag together, and it is now made in three places. A small fixture helper that takes the level number keeps the two assignments in step. It sets the same statics in the same order as the present lines, so the existing first replay is requested exactly as before. The settings of AdInterval and lastAdDisplayTime stay in the test that needs them, because they belong to its claim about interstitials and not to every replay.

The second request inside the existing test comes after the check that hasShownReplayAd is false. At that point the handle named second is known to be alive, so finding it empty two frames later can only mean that a scene was loaded in its place. I also check that the active scene is still level 2, so that an unexpected change of scene does not count as success. The comment at the top of the file lists what the tests cover, and it should mention the next level's fresh start as well.

@@ -1,5 +1,7 @@
 // The ad controller in real levels: the result buttons once the level is over, the replay,
-// and the one controller that outlives every scene.
+// the next level's fresh start, and the one controller that outlives every scene.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,32 @@
   void clearLevel2() {
     play(2, "level2_clear.txt", [this] { return engine->store().getInt(levelStarsKey(2)) > 0; });
   }
+
+  /// Asks for a replay that loads this level, as the result buttons do.
+  void requestReplay(int number) {
+    GameScript::sceneName = levelSceneName(number);
+    GameScript::isReplay = true;
+  }
+
+  /// Expects the four result buttons of a level all shown or all hidden; a failure names the button.
+  void expectResultButtons(const GameManager& manager, bool visible, const char* why) {
+    const std::pair<const char*, Ref<GameObject>> buttons[] = {{"retry", manager.retry},
+                                                               {"menu", manager.menu},
+                                                               {"failMenu", manager.failMenu},
+                                                               {"failRetry", manager.failRetry}};
+    for (const auto& [name, button] : buttons) EXPECT_EQ(shown(button), visible) << name << ": " << why;
+  }
 };
 
 TEST_F(AdScriptLevelTest, ClearedLevelShowsEveryResultButtonOnceItIsOver) {
   clearLevel2();
   GameManager& cleared = level();
-  for (const Ref<GameObject>* button : {&cleared.retry, &cleared.menu, &cleared.failMenu, &cleared.failRetry})
-    EXPECT_FALSE(shown(*button)) << "the ads reveal the buttons, not the clear";
+  expectResultButtons(cleared, false, "the ads reveal the buttons, not the clear");
 
   // What the panel's countdown does when it runs out.
   GameScript::isGameOver = true;
   engine.frames(1);
-  for (const Ref<GameObject>* button : {&cleared.retry, &cleared.menu, &cleared.failMenu, &cleared.failRetry})
-    EXPECT_TRUE(shown(*button));
+  expectResultButtons(cleared, true, "the level is over");
   EXPECT_TRUE(AdScript::instance->hasShownAdOneTime);
   EXPECT_EQ(Global::AdInterval, Global::AdGap1);
   // A few seconds into the game is inside the interval: the banner, but no interstitial.
@@ -42,8 +57,7 @@
   const Ref<GameManager> first(&level());
   Global::AdInterval = 7.0f;
   Global::lastAdDisplayTime = -1000.0f;
-  GameScript::sceneName = levelSceneName(2);
-  GameScript::isReplay = true;
+  requestReplay(2);
   engine.frames(2);
   EXPECT_FALSE(first) << "the level was loaded again";
   EXPECT_EQ(engine->activeSceneName(), levelSceneName(2));
@@ -55,6 +69,42 @@
   engine.frames(10);
   EXPECT_TRUE(second);
   EXPECT_FALSE(AdScript::instance->hasShownReplayAd);
+  requestReplay(2);
+  engine.frames(2);
+  EXPECT_FALSE(second) << "the next replay loads the level again";
+  EXPECT_EQ(engine->activeSceneName(), levelSceneName(2));
+}
+
+TEST_F(AdScriptLevelTest, ReplayNamingAnotherLevelLoadsThatLevel) {
+  loadLevel(2);
+  engine.seconds(2.0f);
+  requestReplay(3);
+  engine.frames(2);
+  ASSERT_EQ(engine->activeSceneName(), levelSceneName(3));
+
+  // The handled request loads nothing more, and the controller follows the level it loaded.
+  const Ref<GameManager> named(&level());
+  engine.frames(10);
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(GameScript::isReplay);
+  EXPECT_EQ(AdScript::gm.get(), named.get());
+}
+
+TEST_F(AdScriptLevelTest, NextLevelTakesItsOwnEndOfLevelDecision) {
+  clearLevel2();
+  GameScript::isGameOver = true;
+  engine.frames(1);
+  ASSERT_TRUE(AdScript::instance->hasShownAdOneTime);
+
+  loadLevel(3);
+  engine.frames(10);
+  EXPECT_FALSE(GameScript::isGameOver);
+  EXPECT_FALSE(AdScript::instance->hasShownAdOneTime) << "the last level's decision is forgotten";
+
+  GameScript::isGameOver = true;
+  engine.frames(1);
+  EXPECT_TRUE(AdScript::instance->hasShownAdOneTime);
+  expectResultButtons(level(), true, "the next level is over too");
 }
 
 TEST_F(AdScriptLevelTest, OneControllerOutlivesTheLevelsAndItsCopiesGo) {
